The fuzz target for the simulated chip's host bytes plays a host that never falls silent. Every wait of the chip gets a byte or ends the run, so the code that handles a timed-out wait, such as a frame cut in the middle, is never reached. A chip that discards bytes until the line goes quiet also swallows the rest of the input. Let an input place a silence between any two host bytes, and let input that ends during a wait with a time limit count as a silence once before the run stops. Waits without a limit must not time out.

`FuzzLine::receive` ignores its `int` argument. It hands out the next byte of the input or, once `pos_` reaches `size_`, throws `StopRequested`. The `ChipLine` contract has a third outcome: a wait with a time limit returns nothing when the limit passes. The fuzz line never produces it, so whatever the chip does after a time-out gets no coverage from this target, although a host that stops in the middle of a frame is exactly the kind of bad input it is meant to try.

The missing outcome also costs coverage in a less obvious way. The chip has a loop of the form `while (line_.receive(50))`, which discards bytes until the line is quiet. With the present line that loop can only end through `StopRequested`, so once the chip enters it, the remaining input is thrown away. The fuzzer can extend such an input as much as it likes without reaching anything new behind that point.

The input already has an escape byte, 0xFE, so a silence fits there best. I take the pair 0xFE 0xFD for it. Today 0xFD is one of the many values of 11 and up that all mean "the chip's own rate again", so giving one of them away loses no ability: 0xFE 0x0B still restores that rate. The cost is that a saved input containing 0xFE 0xFD now plays differently. It remains a valid input, and I accept that for a fuzz corpus.

I considered giving the silence a length in milliseconds and subtracting each wait from it. That needs a simulated clock and one more input byte, and a wait of zero milliseconds would need special care so that it does not loop without progress. Letting one silence end exactly one limited wait is simpler, and it reaches the same time-out branches whether the limit is 50 or 3000. If several waits in a row should run out, the input can repeat the pair.

The argument now matters because its sign decides what a silence means. A negative `timeoutMs` means waiting for ever, and returning nothing from such a wait would break the contract and could send the chip down a path that no real line can cause. For those waits the silence is skipped and the loop goes on to the next byte. A limit of zero or more gets `std::nullopt`.

The end of the input needs its own rule. An input that stops halfway through a frame is the most natural cut frame, yet today the throw ends the run before the chip can notice the cut. I let the first limited wait at the end return nothing and remember that in a flag. The next wait throws `StopRequested`, and so does a wait without a limit even if it comes first. The flag is necessary, since a chip that keeps polling with a limit would otherwise never stop.

Take the host bytes 0x12 0xFE 0xFD 0x34, read by three waits of 3000 ms. At present the first wait returns 0x12, the second sets `rate_` to 0 and returns 0x34, and the third throws. With the new rules the first returns 0x12, the second returns nothing, and the third returns 0x34. If the second wait has no limit, it returns 0x34 directly. For the bytes 0x01 0x02 0xFE 0xFD 0x03 and the discarding loop, 0x03 is swallowed today, whereas the silence now ends the loop and 0x03 goes to the wait that follows.

The rate needs a little attention. A silence leaves `rate_` alone, so bytes after it arrive at the rate that was in force before it. The doubled 0xFE still yields the byte itself, and an 0xFE as the very last input byte is still delivered as a plain byte because of the `pos_ < size_` test. The run also stays finite: each empty result either uses up two input bytes or sets the flag, which happens once per input.

Useful seed inputs are a frame with the pair in its middle, a frame that simply ends early, and an unknown command followed by the pair and a valid command. A direct check of the line should pin down that a negative limit never yields an empty result, and that at the end of the input exactly one limited wait does. The chip's handling of time-outs probably holds up, since the pseudo-terminal line follows the same contract, but this target should now be able to show it.

@@ -1,9 +1,12 @@
 // The simulated chip's parsing of what a host sends: the boot program's
 // matching, commands, frames and records, and the WCP commands once one is
-// loaded. Input: device byte, then the host's bytes. A byte 0xFE switches the
-// host's rate: 0xFE 0xFE is the byte 0xFE itself; 0xFE n sends what follows
-// at rate n of the rate table, or, for n of 11 and up, at the chip's own rate
-// again (the default: a host that follows the chip).
+// loaded, from a host that may fall silent anywhere. Input: device byte, then
+// the host's bytes. A byte 0xFE is an escape: 0xFE 0xFE is the byte 0xFE
+// itself; 0xFE 0xFD is a silence that outlasts one wait of the chip, if that
+// wait has a time limit; any other 0xFE n sends what follows at rate n of the
+// rate table, or, for n of 11 and up, at the chip's own rate again (the
+// default: a host that follows the chip). The end of the input is a silence
+// too, and then the end of the run.
 #include <cstdint>
 #include <optional>
 
@@ -12,18 +15,27 @@
 
 namespace {
 
+constexpr uint8_t kEscape = 0xFE;
+// After kEscape: the host sends nothing for a while.
+constexpr uint8_t kSilence = 0xFD;
+
 class FuzzLine : public ostrand::sim::ChipLine {
   public:
     FuzzLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     void attach(const ostrand::sim::SimChip* chip) { chip_ = chip; }
 
-    std::optional<ostrand::sim::RxByte> receive(int) override {
+    std::optional<ostrand::sim::RxByte> receive(int timeoutMs) override {
         for (;;) {
-            if (pos_ >= size_) throw ostrand::sim::StopRequested{};
+            if (pos_ >= size_) return receiveAtEnd(timeoutMs);
             const uint8_t b = data_[pos_++];
-            if (b == 0xFE && pos_ < size_) {
+            if (b == kEscape && pos_ < size_) {
                 const uint8_t n = data_[pos_++];
-                if (n != 0xFE) {
+                if (n == kSilence) {
+                    // A wait without a limit outlasts every silence.
+                    if (timeoutMs < 0) continue;
+                    return std::nullopt;
+                }
+                if (n != kEscape) {
                     rate_ = n < ostrand::sim::kRates.size() ? ostrand::sim::kRates[n] : 0;
                     continue;
                 }
@@ -40,10 +52,21 @@
     uint32_t hostRate() override { return rate_ ? rate_ : chip_->listenRate(); }
 
   private:
+    // The host has sent its last byte. The first wait with a time limit runs
+    // out, so that the chip sees a frame cut short by the end of the input;
+    // any later wait, and any wait without a limit, stops the chip.
+    std::optional<ostrand::sim::RxByte> receiveAtEnd(int timeoutMs) {
+        if (timeoutMs < 0 || endTimedOut_) throw ostrand::sim::StopRequested{};
+        endTimedOut_ = true;
+        return std::nullopt;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     uint32_t rate_ = 0;
+    // A wait has already run out at the end of the input.
+    bool endTimedOut_ = false;
     const ostrand::sim::SimChip* chip_ = nullptr;
 };
 
